A comment that consists solely of spaces, tabs, line breaks or full-width spaces is saved today like a real one, and its row gets the comment mark although there is nothing to read. Such text should count as no comment, so that marks point at readable comments.

KeepCommentEdit decides between writing and removing purely by text.empty(). One stray line break or space in the dialog therefore counts as a comment: it goes to KeepEnteredComment or KeepStoredComment, and after a successful write result.marked becomes true. The user then sees a marked row whose comment looks empty. Clearing a comment but leaving a line break behind has the same effect, because the old comment is replaced by a blank one instead of being removed.

I settle this once in KeepCommentEdit, before the HasComment check, by turning a blank text into an empty string and using that string for the check, the write and the mark. Stored games and games being entered then follow the same rule, and the existing handling of an empty text does the rest. Widening only the early return would not be enough, since a blank text over an existing comment would still be written. Trimming every text would go too far, because it would alter the indentation and line breaks of real comments.

The comments are Shift-JIS, so a full-width space is the byte pair 0x81 0x40, and a byte-wise test such as std::isspace would not recognise it. The helper steps over that pair as a unit and over single ASCII blanks, and it stops at the first other byte. It therefore never starts in the middle of a double-byte character, and a lone 0x81 at the end does not count as blank. An empty text passes the helper as blank and stays empty, so ordinary removal works as before.

Take "\r\n" for a move without a comment. Now it is written and marked is true; afterwards the function returns early, with comment at its default and marked unset. If the move already has a comment, the same text removes it and marked is false once that succeeds. A text such as "  a" is still passed on with its leading spaces. The time is handled before this point, so a blank text does not stop a new time from being kept. Tests should pin down both "\r\n" cases, the full-width space, and a real comment with leading blanks, for a stored game and for one being entered.

@@ -119,6 +119,22 @@
   return {};
 }
 
+// Whether the text shows nothing: it is empty or holds only spaces, tabs, line breaks and
+// full-width spaces (0x81 0x40 in Shift-JIS).
+bool HoldsOnlyBlanks(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "\x81\x40") == 0) {
+      i += 2;
+    } else if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool HasComment(int target, const CommentPlace& p) {
   // For a game being entered, only a work slot counts as a comment.
   if (p.beingEntered) return p.kif->moves[static_cast<std::size_t>(target)].workCommentSlot != 0;
@@ -168,14 +184,15 @@
       result.timeKept = KeepStoredTime(kind, target, time, p, messages);
     }
   }
-  // An empty text where no comment exists leaves nothing to do: the comment result stays at its
-  // default and the mark is left as it is.
-  if (text.empty() && !HasComment(target, p)) return result;
-  result.comment = p.beingEntered ? KeepEnteredComment(target, text, p, messages)
-                                  : KeepStoredComment(kind, target, text, p, messages);
+  // A text of nothing but blanks counts as empty. An empty text where no comment exists leaves
+  // nothing to do: the comment result stays at its default and the mark is left as it is.
+  const std::string kept = HoldsOnlyBlanks(text) ? std::string() : text;
+  if (kept.empty() && !HasComment(target, p)) return result;
+  result.comment = p.beingEntered ? KeepEnteredComment(target, kept, p, messages)
+                                  : KeepStoredComment(kind, target, kept, p, messages);
   // The mark changes only after a successful write: it is set when text was kept and removed when
   // the comment was deleted.
-  if (result.comment.Ok()) result.marked = !text.empty();
+  if (result.comment.Ok()) result.marked = !kept.empty();
   return result;
 }
 
